When one of the encoding tests fails, its output is often hard to use. Trace lines print the input text raw, so an invisible character shows as nothing and an empty text leaves a blank. An unknown encoding code that is empty is reported as nothing too. The code-page, letter-case, invisible-character, ill-formed and long-text checks print raw byte strings, and the long ones print thousands of characters. Failure output should name the input's code points, quote the code, and show in hex where the bytes first differ. What each test checks must stay as strict.

These tests compare byte strings, and most of the bytes are not printable ASCII. The present `hex` helper already admits this: the table test compares `hex(encode_text(...))` with `hex(c.bytes)`, so a mismatch there can be read byte by byte. The later tests compare the strings from `encode_text` directly and leave the printing to GoogleTest, which mixes escapes and plain characters. The file therefore has two styles of failure output, and the weaker one covers the stranger inputs.

The traces have a separate problem. The table test traces `std::string(c.encoding) + " / " + c.text`, and the invisible-character test does the same with a space between the parts. For `"plain 123"` that reads well. For an empty text the table's trace ends after the slash, and for a text made of zero-width characters the trace shows only the encoding. That is the very test where the reader most needs to know which characters went in.

The unknown-code test has the same blind spot. Its list contains `""`, and both `SCOPED_TRACE(code)` and the `"no failure for "` message print the code bare. If the empty code were accepted, the message would end in mid-sentence. The check on `error.what()` already looks for the code in double quotes, so I can build that quoted form once and use it for the trace, the message and the search.

For the texts I want the notation the test source itself uses, which is code points. `code_points` walks the UTF-8 with `U8_NEXT_OR_FFFD` from the ICU header this file already uses, and writes each character as `U+` followed by at least four hex digits. I prefer the macro that substitutes U+FFFD to the one that yields a negative value, because a label helper should have a sensible answer for any input, including a broken one.

`case_label` then joins the encoding, the text in quotes and its code points. I keep the text itself because Thai or accented Latin is quicker to recognise as written than as a row of numbers. With an input of U+200B under `cp874`, the present trace shows `cp874` and apparently nothing more. The new one reads `cp874 / "` and `" (U+200B)` around the invisible character. An empty text under `utf-8-sig` gives `utf-8-sig / "" (no characters)`.

For the bytes, the obvious step is to wrap both sides of each comparison in `hex`, as the table does. That works for three or four bytes, but it is worse for long inputs, because every byte becomes two digits and a space. The ill-formed test feeds 5000 stray bytes and an `x`, so the hex of the expected output alone would be about 15000 characters, and the reader would still have to find the difference by eye.

So I write `same_bytes`, which returns a `testing::AssertionResult`. On equality it succeeds and does nothing else. On a mismatch it finds the first differing offset and shows an excerpt of each side from up to 8 bytes before that offset, with at most 24 bytes shown. Each excerpt starts with the full size of its string, and an ellipsis marks a side that is cut at the front or at the back.

A short example is `encode_text("a\u0081b", "cp1252")`, which must be `a?b`. If the control character came through as byte 81, the present check would print two string literals, one of them with an escape in the middle. The new output says that the first difference is at byte 1, then `size 3: 61 81 62` for what was returned and `size 3: 61 3F 62` for what was wanted. The question mark and the stray byte stand in the same column.

A long example is the input of 5000 bytes of 80 followed by `x`, where 5000 question marks and `x` are wanted. Suppose one question mark were lost. Today the failure contains both strings of about 5000 characters, which look alike. With `same_bytes` the first difference is at byte 4999, where one side has 78 and the other 3F, and the sizes read 5000 and 5001. The sizes alone already suggest a dropped replacement.

The edge cases of the excerpt need care. When one string is a prefix of the other, the loop stops at the shorter size, so the offset equals that size. The start of the excerpt is never beyond it, which means that `substr` is always called with a valid position. An empty side then shows as `size 0:` with no bytes after it. When the difference lies within the first 8 bytes, the excerpt starts at 0 and has no leading ellipsis.

None of this may weaken a check. `same_bytes` succeeds only if the two `std::string_view` values are equal, which is the same condition the direct string comparisons test now. The arguments are temporaries in several places, but the views are used only while the full expression is evaluated, and the result holds its own message text. The expected literals contain no zero byte, so reading them as views loses nothing.

I leave the table test's comparison as it is, because it already compares hex and its output is readable once the trace is fixed. Only its label changes. The unknown-code test also keeps its structure: it still requires an `EncodingError` whose message contains the code in double quotes, which agrees with the comment on `encode_text` that an unknown code raises that exception.

The digit table moves out of `hex` to a constant of the anonymous namespace, since `code_points` needs the same sixteen characters. I build the code point digits by hand from the low end and stop when the value is used up and at least four digits are written. That yields `U+0081` for a C1 control and `U+E0041` for a tag letter, and it needs no further include.

The helpers exist only to describe failures, so I do not add tests of their own for them. They are worth checking by temporarily altering an expected value: once in a short case, once at the end of the 5000-byte case, and once with an empty expectation. Those three cover the plain excerpt, the leading ellipsis and the empty side. The tests that pass today should pass in the same way afterwards, because no input and no expected byte changes.

@@ -16,17 +16,78 @@
     std::string bytes;
 };
 
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
 std::string hex(std::string_view bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
         if (!out.empty()) {
             out.push_back(' ');
         }
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(HEX_DIGITS[c >> 4]);
+        out.push_back(HEX_DIGITS[c & 15]);
     }
     return out;
+}
+
+// The code points of `text` as "U+0E40 U+0E04", so that characters that do not
+// show are named too. Ill-formed parts read as U+FFFD.
+std::string code_points(std::string_view text) {
+    if (text.empty()) {
+        return "no characters";
+    }
+    const char* bytes = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        std::string number;
+        for (UChar32 rest = c; rest != 0 || number.size() < 4; rest >>= 4) {
+            number.insert(number.begin(), HEX_DIGITS[rest & 15]);
+        }
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out += "U+" + number;
+    }
+    return out;
+}
+
+// The trace of one case: its encoding, its text and the text's code points.
+std::string case_label(const char* encoding, const std::string& text) {
+    return std::string(encoding) + " / \"" + text + "\" (" + code_points(text) + ")";
+}
+
+// The size of `bytes` and, in hex, up to 24 of them from `begin` on.
+std::string excerpt(std::string_view bytes, std::size_t begin) {
+    constexpr std::size_t SHOWN = 24;
+    std::string out = "size " + std::to_string(bytes.size()) + ": ";
+    if (begin > 0) {
+        out += "... ";
+    }
+    out += hex(bytes.substr(begin, SHOWN));
+    if (bytes.size() - begin > SHOWN) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Whether both hold the same bytes. A failure shows the surroundings of the
+// first difference only, however long the texts are.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:    " << excerpt(got, begin)
+                                       << "\n  wanted: " << excerpt(wanted, begin) << "\n";
 }
 
 // Thai "เครื่อง" (7 code points), Latin "café", the euro sign and an emoji.
@@ -67,7 +128,7 @@
         {"ascii", "plain 123", "plain 123"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " / " + c.text);
+        SCOPED_TRACE(case_label(c.encoding, c.text));
         EXPECT_EQ(hex(encode_text(c.text, c.encoding)), hex(c.bytes));
     }
 }
@@ -95,30 +156,29 @@
 
 TEST(EncodeText, UnknownCodeIsAFailureNamingIt) {
     for (const char* code : {"latin-1", "utf-16", "", "tis-620x"}) {
-        SCOPED_TRACE(code);
+        const std::string quoted = std::string("\"") + code + "\"";
+        SCOPED_TRACE("code " + quoted);
         try {
             encode_text("abc", code);
-            ADD_FAILURE() << "no failure for " << code;
+            ADD_FAILURE() << "no failure for " << quoted;
         } catch (const EncodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("\"") + code + "\""),
-                      std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
         }
     }
 }
 
 TEST(EncodeText, CodesIgnoreLetterCaseAndUnderscore) {
-    EXPECT_EQ(encode_text("\u00E9", "UTF_8"), "\xC3\xA9");
-    EXPECT_EQ(encode_text("\u00E9", "CP1252"), "\xE9");
-    EXPECT_EQ(encode_text("", "UTF-8-SIG"), "\xEF\xBB\xBF");
+    EXPECT_TRUE(same_bytes(encode_text("\u00E9", "UTF_8"), "\xC3\xA9"));
+    EXPECT_TRUE(same_bytes(encode_text("\u00E9", "CP1252"), "\xE9"));
+    EXPECT_TRUE(same_bytes(encode_text("", "UTF-8-SIG"), "\xEF\xBB\xBF"));
 }
 
 TEST(EncodeText, CodePointsTheCodePagesLeaveUndefinedBecomeQuestionMarks) {
     // C1 controls and the private-use stand-ins of unassigned bytes are not
     // characters of Windows-874 or Windows-1252.
-    EXPECT_EQ(encode_text("a\u0081b", "cp1252"), "a?b");
-    EXPECT_EQ(encode_text("a\u0081b", "cp874"), "a?b");
-    EXPECT_EQ(encode_text("\uF8C1", "cp874"), "?");
+    EXPECT_TRUE(same_bytes(encode_text("a\u0081b", "cp1252"), "a?b"));
+    EXPECT_TRUE(same_bytes(encode_text("a\u0081b", "cp874"), "a?b"));
+    EXPECT_TRUE(same_bytes(encode_text("\uF8C1", "cp874"), "?"));
 }
 
 TEST(EncodeText, InvisibleCharactersBecomeOneQuestionMarkEach) {
@@ -146,8 +206,8 @@
         {"ascii", invisible + "\u00AD", "?????????"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
-        EXPECT_EQ(encode_text(c.text, c.encoding), c.bytes);
+        SCOPED_TRACE(case_label(c.encoding, c.text));
+        EXPECT_TRUE(same_bytes(encode_text(c.text, c.encoding), c.bytes));
     }
 
     // Every default-ignorable code point takes exactly one byte.
@@ -171,13 +231,14 @@
 
 TEST(EncodeText, IllFormedUtf8NeverPassesThrough) {
     const std::string broken = std::string("a") + '\xFF' + "b" + '\xE0' + '\xB8';
-    EXPECT_EQ(encode_text(broken, "utf-8"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    EXPECT_EQ(encode_text(broken, "ascii"), "a?b?");
-    EXPECT_EQ(encode_text(broken, "cp874"), "a?b?");
+    EXPECT_TRUE(same_bytes(encode_text(broken, "utf-8"),
+                           "a\xEF\xBF\xBD"
+                           "b\xEF\xBF\xBD"));
+    EXPECT_TRUE(same_bytes(encode_text(broken, "ascii"), "a?b?"));
+    EXPECT_TRUE(same_bytes(encode_text(broken, "cp874"), "a?b?"));
     // Stray continuation bytes: each is a "?" of its own.
-    EXPECT_EQ(encode_text(std::string(5000, '\x80') + "x", "cp1252"), std::string(5000, '?') + "x");
+    EXPECT_TRUE(same_bytes(encode_text(std::string(5000, '\x80') + "x", "cp1252"),
+                           std::string(5000, '?') + "x"));
 }
 
 TEST(EncodeText, LongTextCrossesTheInternalChunks) {
@@ -187,7 +248,7 @@
         text += THAI + EMOJI + "\r\n";
         expected += "\xE0\xA4\xC3\xD7\xE8\xCD\xA7?\r\n";
     }
-    EXPECT_EQ(encode_text(text, "cp874"), expected);
+    EXPECT_TRUE(same_bytes(encode_text(text, "cp874"), expected));
 }
 
 }  // namespace
